StoreUpload misreads text files whose %%HP header is damaged. If the header line lacks its semicolon, the first semicolon anywhere later in the file ends the header, so the start of the user's object is silently dropped and the remainder may be stored as if it were whole. Such a file should be treated as text without a header, as already happens when it contains no semicolon. A T or F field that is unclosed or holds more than one character, such as T(12), should count as unusable, leaving mode 3 or a decimal point. Well-formed headers must read as before.

ReadHeader decides where the header of an uploaded text file stops and the user's object starts. It checks that the text begins with "%%HP:" and then calls text.find(';') on the whole file. Nothing ties that semicolon to the header line. If the header has lost its semicolon, the search runs on into the object and accepts the first semicolon it meets there.

That is worse than a refusal, because the result can look like a success. Everything before the semicolon becomes head, which is only searched for fields, and everything after it becomes the body handed to CompileUpload. If that remainder compiles, StoreUpload has an object and no error to report for the missing part. The sender is then told that the transfer worked, although the variable holds only the tail of what was sent.

Take a file containing "%%HP: T(1)A(D)F(.)", a line break, and then 5 "a;b", with flag -35 clear. Today the semicolon is found inside the quoted string, so the body is b followed by a closing quote. The 5 and the start of the string are gone. The parser's contract accepts an unterminated string, so this remainder probably compiles to a name and an empty string, and that pair would be stored.

With flag -35 set, the same flaw hits plain notes. The text "%%HP: notes", a line break and "first;second" should become one string, because that is what the BinaryTransfers branch does with headerless text. Today ReadHeader returns true with the body "second", so that branch is never reached and the single word is compiled instead. Once the header has to close on its own line, ReadHeader finds no header and MakeString receives the full text.

The rule I want is that the header ends at the first semicolon, and that this semicolon must come before the first CR or LF. A single find_first_of over those three characters expresses it: if the character found is not a semicolon, or none is found, there is no header. I include CR as well as LF so that a file with CR LF endings and one with bare LF endings are judged alike.

For the failing case I fall through to the headerless branches and do not return Invalid Syntax directly. The present code already does this for a "%%HP:" text with no semicolon at all, so a missing semicolon gets one treatment wherever the next one happens to be. It also keeps the binary-mode string case working, which a flat refusal would break. With flag -35 clear, the whole text goes to the compiler in mode 1, and the header line itself then probably causes a syntax error, which is the honest answer for a damaged file.

A stricter alternative is to allow only fields and blanks between "%%HP:" and the semicolon. It would also catch a damaged header that shares its line with the object. However, it would refuse headers that carry a stray word and are accepted today, and I do not want to reject files that currently load correctly. The line boundary is the smaller rule, and it separates the header from the object in the usual layout, where the object starts on the next line.

The fields have a related weakness. The code looks at the single character after "T(" and never checks what follows it, so T(12) is read as mode 1, and so is an unclosed T(1. The existing comment says that the mode stays 3 with no usable T( field, and T(7) already behaves that way. A value of 12 is no more a mode than 7 is, so it should get the same fallback. The mode matters because it determines which backslash spellings are translated back into characters.

F has the same shape: any value that begins with a comma switches the decimal mark, whatever comes after it. I want the value to be exactly a comma. For both letters the simplest way is to extract the text between the parentheses and judge it whole, so a small HeaderField helper returns that text, or an empty string when the field is absent or never closed. ReadHeader then compares values and no longer peeks at offsets.

Worked through, "%%HP: T(12)A(D)F(,);" gives mode 1 with a comma today. Under the new lines the T value is "12", which has two characters, so the mode stays 3, and the F value is "," so the comma still applies. The well-formed "%%HP: T(1)A(D)F(,);" gives the values "1" and ",", hence mode 1 with a comma, exactly as now. T(7) still ends at 3. An unclosed field such as T(1A(D) picks up the next closing parenthesis, so its value is "1A(D", which is also unusable.

I also want ReadHeader to return its result as one value. At present it fills three out-parameters, and StoreUpload declares a transio of 1 and a comma of false that matter only as placeholders, because the headerless branch passes its own 1 and false. A header without a T field defaults to 3 while headerless text uses 1, and having both defaults pass through the same variables invites confusion. An optional TextHeader puts the default of 3 in the struct and leaves the headerless settings in their own branch. That needs the standard optional header, which I include directly.

CompileUpload needs no change in behaviour, since it still takes a text, a mode and a comma flag. Its comment should say which text it expects, because more files now reach it whole. The overview at the top of the file also has to state that the semicolon belongs on the first line, since "an optional %%HP header" alone no longer tells a reader when one is recognised.

Files that the calculator writes itself should not be affected, because the header it sends out is probably always closed on its own line with a one-digit mode and F(.). An object that follows the semicolon on the same line also still works, as the body is everything after that semicolon. A header with nothing behind it still passes an empty body to CompileUpload, whose comment says that text yielding nothing gives null, so it still ends as Invalid Syntax.

Tests should cover both sides of the line rule. With flag -35 set, the notes text above should come back as a string holding every byte, once with LF and once with CR LF. With the flag clear, a header without its semicolon followed by a string containing one must not leave a variable that holds only the tail. For the fields, a body whose spelling mode 3 translates and mode 1 leaves alone can show that T(12) falls back to 3, and a comma decimal under F(,) should still compile as one real. A well-formed header with the object on the same line is worth pinning too, so that nobody later requires a line break after the semicolon.

@@ -2,12 +2,15 @@
  * Public calculator front end that hands each request to its Impl and covers file transfer, the
  * variable queries a file server needs, and typed or keyed evaluation. StoreUpload checks the
  * name, then turns a file into an object: a binary file is decoded, and a text file is compiled
- * after an optional %%HP header. The object is stored in the current directory under a name that
- * no entry holds yet. RecallForTransfer goes the other way, building a binary file or a headed
- * text file from settings read from IOPAR and flag -35. TypeAndEnter and PressEval set the Impl's
- * io, depth and steps before running and clear locals and io afterwards.
+ * after an optional %%HP header, which must end with a semicolon on the first line of the file.
+ * The object is stored in the current directory under a name that no entry holds yet.
+ * RecallForTransfer goes the other way, building a binary file or a headed text file from settings
+ * read from IOPAR and flag -35. TypeAndEnter and PressEval set the Impl's io, depth and steps
+ * before running and clear locals and io afterwards.
  */
 #include "calculator.h"
+
+#include <optional>
 
 #include "calculator_impl.h"
 #include "library_object.h"
@@ -75,31 +78,48 @@
 
 namespace {
 
-// Reads "%%HP: T(n)A(x)F(y);" and returns the text after it.
-bool ReadHeader(const std::string& text, int* t, bool* comma, std::string* body) {
-  if (text.rfind("%%HP:", 0) != 0) return false;
-  size_t semi = text.find(';');
-  if (semi == std::string::npos) return false;
-  std::string head = text.substr(0, semi);
-  *t = 3;
-  *comma = false;
+// What a %%HP header says about the text it stands before.
+struct TextHeader {
+  int transio = 3;     // T(): the mode the body is translated with
+  bool comma = false;  // F(): whether the body writes its decimals with a comma
+  std::string body;    // everything after the header's semicolon
+};
+
+// The text between the parentheses of one header field: "D" for the letter A in
+// "%%HP: T(1)A(D)F(,)". It is empty when the header lacks the field or never closes it.
+std::string HeaderField(const std::string& head, char letter) {
+  const size_t at = head.find(std::string{letter, '('});
+  if (at == std::string::npos) return {};
+  const size_t begin = at + 2;
+  const size_t close = head.find(')', begin);
+  if (close == std::string::npos) return {};
+  return head.substr(begin, close - begin);
+}
+
+// Reads "%%HP: T(n)A(x)F(y);" at the start of a text file, or nothing when the file has no such
+// header.
+std::optional<TextHeader> ReadHeader(const std::string& text) {
+  if (text.rfind("%%HP:", 0) != 0) return std::nullopt;
+  // The semicolon has to be on the header's own line. One further down belongs to the object, and
+  // ending the header there would drop the part of the object before it.
+  const size_t end = text.find_first_of(";\r\n");
+  if (end == std::string::npos || text[end] != ';') return std::nullopt;
+  const std::string head = text.substr(0, end);
+  TextHeader header;
   // With no usable T( field the mode stays 3, so "%%HP: T(1)A(D)F(,);" gives mode 1 with a comma
-  // decimal, while T(7) leaves it at 3.
-  if (size_t p = head.find("T("); p != std::string::npos && p + 2 < head.size()) {
-    char c = head[p + 2];
-    if (c >= '0' && c <= '3') *t = c - '0';
-  }
-  if (size_t p = head.find("F("); p != std::string::npos && p + 2 < head.size()) {
-    *comma = head[p + 2] == ',';
-  }
-  *body = text.substr(semi + 1);
-  return true;
+  // decimal, while T(7) and T(12) leave it at 3.
+  const std::string mode = HeaderField(head, 'T');
+  if (mode.size() == 1 && mode[0] >= '0' && mode[0] <= '3') header.transio = mode[0] - '0';
+  header.comma = HeaderField(head, 'F') == ",";
+  header.body = text.substr(end + 1);
+  return header;
 }
 
 }  // namespace
 
 // A single compiled object is returned as it is, and several are wrapped in an undelimited
-// program. Text that yields nothing, or fails to compile, gives null.
+// program. Text that yields nothing, or fails to compile, gives null. The text comes without its
+// %%HP header; a file that has none is passed whole.
 Obj Calculator::Impl::CompileUpload(const std::string& text, int transio, bool comma) const {
   std::vector<Obj> items;
   if (!Compile(TranslateIn(text, transio), &items, comma) || items.empty()) return nullptr;
@@ -145,15 +165,14 @@
     // Syntax.
     obj = nullptr;  // the other family's binary file
   } else {
-    std::string text(file.begin(), file.end());
-    int transio = 1;
-    bool comma = false;
-    std::string body;
-    if (ReadHeader(text, &transio, &comma, &body)) {
-      obj = impl_->CompileUpload(body, transio, comma);
+    const std::string text(file.begin(), file.end());
+    if (const std::optional<TextHeader> header = ReadHeader(text)) {
+      obj = impl_->CompileUpload(header->body, header->transio, header->comma);
     } else if (BinaryTransfers()) {
+      // The string keeps the whole file, including a first line that only resembles a header.
       obj = MakeString(text);
     } else {
+      // Headerless text is read in mode 1 with a decimal point.
       obj = impl_->CompileUpload(text, 1, false);
     }
   }
